The outcome table of a ticket can be computed for any edition of the prize table, with the add-on bet, a high pool and a multiple, but its tests only ever use the default rules. If the rules were ignored on the way to the table, every test would still pass. Please have the existing tests also cover a selection of other rules, one for each later edition, and check the bets, cost and winning draws of the tickets beyond the calculators' ranges. A few single-bet amounts should be pinned to literal yuan, so that a wrong prize level is noticed.

TicketOutcomes takes a PrizeRules argument that defaults to the calculator windows' rules, and the tests here never pass one. The same holds for the four form functions they compare with, and for CheckTicket, which serves as the reference for random draws. So the tests exercise the 2007 edition, without the add-on and with a multiple of 1, and nothing else.

That leaves a real gap, because the rules travel as a trailing defaulted parameter. If TicketOutcomes failed to hand them on for one form, or for tickets beyond the calculators' ranges, the code would still compile and the present tests would still pass. A user who picks the 2026 edition would then see 2007 prizes, and no test would object.

A small example is a ticket with 4 basic bankers, 2 basic drags and 3 special drags. It holds C(2, 1) times C(3, 2), which is 6 single bets. Under the default rules it costs 12 yuan, and today that figure is not checked in the test of tickets beyond the ranges. Under 2026 with the add-on and a multiple of 2 it costs 6 times 3 times 2, which is 36 yuan, and today no test asks for that table at all.

I want the existing checks to run unchanged under several rules rather than write a second, thinner set for the other editions. A value-parameterised suite does this well: each test reads its rules from GetParam() and passes them to both sides of its comparisons. A loop over the rules inside each test would also work, but it would push the long random-draw body one level deeper, and a failure would not carry the rules in the test's name. GoogleTest already provides the parameterised form, so no new dependency is needed.

I choose five rules. The first is the default, so that everything checked today stays checked, with the same seed and the same 400 rounds per ticket. The others are 2009 with the add-on and a multiple of 3, 2014 with the add-on, 2019 with the largest multiple of 99, and 2026 with a high pool, the add-on and a multiple of 2. This is a selection and not the full product of options, which would multiply the running time for little gain. The random-draw test will do about five times its present work, which I expect to be acceptable, since it is plain arithmetic on small counts.

In the test of the calculators' ranges, the same rules must go to TicketOutcomes and to the form's own function. ExpectSameTable then compares the two tables as it does now. If the ticket side dropped the rules while the form's function honoured them, the costs would already differ in each of the four non-default cases, because each of them has the add-on or a multiple above 1.

In the test of tickets beyond the ranges, CheckTicket has to receive the same rules as the table. If only one side got them, the prize texts would disagree for a correct program. While I am there, I also want the summary figures checked. The number of bets follows from the binomials C(bd, 5 - bb) and C(sd, 2 - sb). The cost is that number times 2 yuan, or 3 yuan with the add-on, times the multiple. The winning draws are the sum over the outcomes whose prize text is not "0", which is how PrizeText writes a bet that wins nothing.

These comparisons share one weakness: both sides may rest on the same pricing code. If that code picked a wrong level, the table and CheckTicket would probably be wrong together. So I add one test with literal amounts for a ticket of 5 basic and 2 special numbers, which is exactly one single bet. I look at the outcomes "4+1" and "4+0", because they pay fixed amounts in all five editions. "4+2" would be less convenient, since it pays a floating prize in 2014.

The expected values come straight from the prize table. By default, "4+1" pays 500 and "4+0" pays 200. In 2009 with the add-on, the basic amounts 600 and 100 rise by 50 percent to 900 and 150. In 2026 the pair is 300 and 150, and with a high pool it is 380 and 200. I also include 2019 with the high-pool flag set: that edition has no high pool, so the amounts must stay 300 and 100. If the rules were ignored, the 2009 row would show 500 instead of 900 and fail at once.

This literal test keeps the multiple at 1. The cost check and the comparisons with the form functions and CheckTicket cover the multiple, so the literals can stay readable next to the prize table. The lookup returns -1 when an outcome is missing, and no prize can equal that, so a missing row fails with a clear value instead of reading past the end of the list.

The over-cap test belongs in the parameterised suite as well. The ticket with 19 basic and 2 special numbers holds C(19, 5), which is 11628 single bets, above the cap of 10000. The cap counts single bets before the multiple and without regard to the price, so the refusal must be the same under each of the five rules. Running it there pins that down at almost no cost.

One visible effect is that the three existing tests get longer names, with the instantiation prefix and the name of the rules, so a filter on the exact old names would no longer match them. I give each case a readable name and a PrintTo, so that a failure says which rules it ran under instead of dumping the bytes of the struct. The header comment also has to mention the rules, since it describes what the tests cover. The program itself does not change.

@@ -1,13 +1,16 @@
-// Every outcome of a real ticket: within the calculators' ranges the form's own table, and for
-// any ticket the draws of each outcome counted by binomials and its prize checked against a
-// draw that gives it.
+// Every outcome of a real ticket, under the calculator windows' rules and a selection of others:
+// within the calculators' ranges the form's own table, and for any ticket the draws of each
+// outcome counted by binomials and its prize checked against a draw that gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "arith/prize_rules.h"
 #include "binomial.h"
 #include "compound/compound_outcomes.h"
 #include "front_banker/front_banker_outcomes.h"
@@ -47,12 +50,40 @@
     }
 }
 
-TEST(TicketOutcomes, InTheCalculatorsRangesTheFormsOwnTable) {
-    ExpectSameTable(bet::TicketOutcomes(TicketOf(0, 7, 0, 3)), bet::CompoundOutcomes(7, 3));
-    ExpectSameTable(bet::TicketOutcomes(TicketOf(2, 10, 0, 5)), bet::FrontBankerOutcomes(2, 10, 5));
-    ExpectSameTable(bet::TicketOutcomes(TicketOf(0, 8, 1, 4)), bet::RearBankerOutcomes(8, 4));
-    ExpectSameTable(bet::TicketOutcomes(TicketOf(3, 20, 1, 2)),
-                    bet::MixedBankerOutcomes(3, 20, 1, 2));
+// Rules to tabulate a ticket under, with the name that the tests carry for them.
+struct RulesCase {
+    const char* name;
+    bet::PrizeRules rules;
+};
+
+void PrintTo(const RulesCase& rulesCase, std::ostream* out) {
+    *out << rulesCase.name;
+}
+
+const RulesCase kRulesCases[] = {
+    {"Windows", {}},
+    {"AddOn2009Times3", {.edition = bet::Edition::k2009, .addOn = true, .multiple = 3}},
+    {"AddOn2014", {.edition = bet::Edition::k2014, .addOn = true}},
+    {"Plain2019Times99", {.edition = bet::Edition::k2019, .multiple = 99}},
+    {"HighPoolAddOn2026Times2",
+     {.edition = bet::Edition::k2026, .poolHigh = true, .addOn = true, .multiple = 2}},
+};
+
+class TicketOutcomesUnderRules : public testing::TestWithParam<RulesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rules, TicketOutcomesUnderRules, testing::ValuesIn(kRulesCases),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(TicketOutcomesUnderRules, InTheCalculatorsRangesTheFormsOwnTable) {
+    const bet::PrizeRules& rules = GetParam().rules;
+    ExpectSameTable(bet::TicketOutcomes(TicketOf(0, 7, 0, 3), rules),
+                    bet::CompoundOutcomes(7, 3, rules));
+    ExpectSameTable(bet::TicketOutcomes(TicketOf(2, 10, 0, 5), rules),
+                    bet::FrontBankerOutcomes(2, 10, 5, rules));
+    ExpectSameTable(bet::TicketOutcomes(TicketOf(0, 8, 1, 4), rules),
+                    bet::RearBankerOutcomes(8, 4, rules));
+    ExpectSameTable(bet::TicketOutcomes(TicketOf(3, 20, 1, 2), rules),
+                    bet::MixedBankerOutcomes(3, 20, 1, 2, rules));
 }
 
 // The hits of one zone against a draw, in the table's order (bankers, drags).
@@ -68,7 +99,9 @@
 // Tickets that no calculator takes, with the draws of each outcome worked out from binomials:
 // a zone of B bankers and D drags is hit h and k times by C(B, h) C(D, k) C(rest, pick - h - k)
 // of its draws. Each outcome's prize is checked against a random draw that gives it.
-TEST(TicketOutcomes, BeyondTheRangesDrawsByBinomialsAndPrizesByRealDraws) {
+TEST_P(TicketOutcomesUnderRules, BeyondTheRangesDrawsByBinomialsAndPrizesByRealDraws) {
+    const bet::PrizeRules& rules = GetParam().rules;
+    const int64_t yuanPerBet = rules.addOn ? 3 : 2;
     std::mt19937 random(35122);
     const struct {
         int32_t bb, bd, sb, sd;
@@ -78,12 +111,19 @@
         SCOPED_TRACE(std::to_string(shape.bb) + " " + std::to_string(shape.bd) + " " +
                      std::to_string(shape.sb) + " " + std::to_string(shape.sd));
         const Ticket ticket = TicketOf(shape.bb, shape.bd, shape.sb, shape.sd);
-        const OutcomeTable table = bet::TicketOutcomes(ticket);
+        const OutcomeTable table = bet::TicketOutcomes(ticket, rules);
         ASSERT_EQ(table.status, bet::OutcomeStatus::kComputed);
+        const int64_t bets = bet_test::Binomial(shape.bd, 5 - shape.bb) *
+                             bet_test::Binomial(shape.sd, 2 - shape.sb);
+        EXPECT_EQ(table.bets, bets);
+        EXPECT_EQ(table.costYuan, bets * yuanPerBet * rules.multiple);
         int64_t allDraws = 0;
+        int64_t winningDraws = 0;
         for (const bet::BetOutcome& outcome : table.outcomes) {
             allDraws += outcome.draws;
+            winningDraws += outcome.prizeText == "0" ? 0 : outcome.draws;
         }
+        EXPECT_EQ(table.winningDraws, winningDraws);
         EXPECT_EQ(allDraws, bet_test::Binomial(35, 5) * bet_test::Binomial(12, 2));
 
         // Random draws land on outcomes of the table with the ticket's own answer as prize.
@@ -96,7 +136,7 @@
             std::shuffle(special.begin(), special.end(), random);
             const bet::Draw draw{Numbers(basic.begin(), basic.begin() + 5),
                                  Numbers(special.begin(), special.begin() + 2)};
-            const bet::TicketAnswer answer = bet::CheckTicket(ticket, draw);
+            const bet::TicketAnswer answer = bet::CheckTicket(ticket, draw, rules);
             ASSERT_EQ(answer.status, bet::TicketStatus::kPriced);
             const auto [bh, bdh] = Hits(ticket.basic, draw.basic);
             const auto [sh, sdh] = Hits(ticket.special, draw.special);
@@ -116,8 +156,42 @@
     }
 }
 
-TEST(TicketOutcomes, OverTheCapRefused) {
-    const OutcomeTable table = bet::TicketOutcomes(TicketOf(0, 19, 0, 2));
+// One single bet's cost and its fixed prizes for 4+1 and 4+0, as literal yuan.
+TEST(TicketOutcomes, ASingleBetPaysTheAmountsOfItsRules) {
+    const struct {
+        const char* name;
+        bet::PrizeRules rules;
+        int64_t costYuan, fourAndOne, fourAndNone;
+    } kSingleBets[] = {
+        {"windows", {}, 2, 500, 200},
+        {"2009 add-on", {.edition = bet::Edition::k2009, .addOn = true}, 3, 900, 150},
+        {"2014 add-on", {.edition = bet::Edition::k2014, .addOn = true}, 3, 300, 15},
+        // This edition has no high pool, so the flag changes nothing.
+        {"2019 high pool", {.edition = bet::Edition::k2019, .poolHigh = true}, 2, 300, 100},
+        {"2026", {.edition = bet::Edition::k2026}, 2, 300, 150},
+        {"2026 high pool", {.edition = bet::Edition::k2026, .poolHigh = true}, 2, 380, 200},
+    };
+    for (const auto& each : kSingleBets) {
+        SCOPED_TRACE(each.name);
+        const OutcomeTable table = bet::TicketOutcomes(TicketOf(0, 5, 0, 2), each.rules);
+        ASSERT_EQ(table.status, bet::OutcomeStatus::kComputed);
+        // -1 for an outcome that the table lacks.
+        const auto fixedYuan = [&](const char* hits) {
+            for (const bet::BetOutcome& outcome : table.outcomes) {
+                if (outcome.hits.text == hits) {
+                    return outcome.prize.fixedYuan;
+                }
+            }
+            return int64_t{-1};
+        };
+        EXPECT_EQ(table.costYuan, each.costYuan);
+        EXPECT_EQ(fixedYuan("4+1"), each.fourAndOne);
+        EXPECT_EQ(fixedYuan("4+0"), each.fourAndNone);
+    }
+}
+
+TEST_P(TicketOutcomesUnderRules, OverTheCapRefused) {
+    const OutcomeTable table = bet::TicketOutcomes(TicketOf(0, 19, 0, 2), GetParam().rules);
     EXPECT_EQ(table.status, bet::OutcomeStatus::kOverCap);
 }
 
